The random test that checks the finders against std::string::find and rfind is harder to read than it should be. "No match" is npos when the raw finders are checked and -1 when TPatternFinder is checked, so the expected values are converted inside the assertions. The rule for empty patterns is written out twice, the two raw finder calls differ only in the function they name, and the random bytes for text and pattern are filled by the same loop. Please remove this repetition and use one notation for "no match". The test must keep the same inputs and checks.

The comparison part of the random test mixes two conventions. `first` and `last` are `size_t` values in which `std::string::npos` means no match, because they come from `find` and `rfind`. The raw finders report through a bool and an int `offset`, so their result is turned into a `size_t` or `npos` before it is compared with `first`. `finder.Find` and `finder.FindLast` return -1 for no match, so there the expected value is converted the other way, once for `first` and once for `last`. A reader has to follow three conversions to see that every assertion makes the same kind of claim.

There is plain duplication around this as well. The guard `p.empty() ? std::string::npos : ...` is written for both `first` and `last`. The calls to `FindCaseSensitive` and `FindUpperCase` have identical argument lists and differ only in the function name. The loop that assigns `kAlphabet[size_t(pick(alphabet))]` to each character is there once for `text` and once for `pattern`.

I settle on -1 as the only notation for no match, since that is what `TPatternFinder` returns and what `offset` starts as. The opposite choice, `npos` everywhere, would need a conversion around both `TPatternFinder` calls and would keep casts in the assertions. With -1, a small helper `ExpectedOffset` takes the pattern and the position from `find` or `rfind` and returns an int. It also holds the empty-pattern rule, so that rule and its explanation are in one place. I pass the position in rather than a flag for the direction, because `t.find(p)` and `t.rfind(p)` then stay readable where they are used.

For the raw finders I add `RawFind`, which picks the function by `matchCase`, calls it once and returns the offset or -1. The header declares both functions with the same parameter and return types, so a conditional expression can choose between them. The comment about what they receive moves along with the call: the text goes in unfolded, while the pattern is already folded and the skip table is built from it. That matters, because passing `t` instead of `text` would hide a `FindUpperCase` that forgets to fold the text.

Take the text "aAb" and the pattern "ab" with `matchCase` false. The folded strings are "AAB" and "AB", so `find` and `rfind` both give 1. Today the raw result is cast to `size_t` 1 and compared with `first`, and the other two assertions cast 1 back to int. Afterwards `first` and `last` are the int 1 and all three results are compared with them directly. With the text "aA" and the pattern "b", `first` is `npos` today and becomes -1, which the raw finder's false result also maps to.

The empty pattern is the case to be careful with. For the text "aAb", `find` with an empty pattern gives 0 and `rfind` gives 3, yet the finders must report no match. The present guard turns both into `npos`; `ExpectedOffset` checks `pattern.empty()` first and returns -1 for both. An empty text with a non-empty pattern gives `npos` from the standard functions and so also -1.

The random inputs must not shift either, since the generator has the fixed seed 17 and the 20000 rounds depend on the order of the draws. A lambda `randomBytes` takes the length and the alphabet size. Its length argument, `pick(90)` or `pick(6)`, is evaluated before the body runs, so the length is still drawn first and the bytes after it, one draw per byte. I make it a lambda next to `pick` because it uses `pick`; a free function would need the generator passed in and the modulo repeated.

The assertions remain four per `matchCase` value: the raw finder, `Pattern()`, `Find` and `FindLast`, each still an `ASSERT_EQ` under the same `SCOPED_TRACE`. None of them becomes weaker, because the conversion maps `npos` to -1 and keeps every real offset as it is. The one visible difference is in a failure message, where a missing match in the raw check prints as -1 instead of the very large value of `npos`. No new test case is needed, as this test itself exercises the helpers.

@@ -24,6 +24,23 @@
     for (char& c : s) c = char(UpperCaseTable()[uint8_t(c)]);
     return s;
 }
+
+// What a finder must report for pattern when std::string::find or rfind returns pos: the offset,
+// or -1 for no match. Unlike those two, which match an empty pattern, every finder takes an empty
+// pattern for no match.
+int ExpectedOffset(const std::string& pattern, size_t pos) {
+    return pattern.empty() || pos == std::string::npos ? -1 : int(pos);
+}
+
+// Runs the raw finder for matchCase and returns its offset, or -1 when it finds nothing. The text
+// goes in as it is, while the pattern must be folded already and the skip table is built from it,
+// so FindUpperCase must fold the text bytes itself.
+int RawFind(const std::string& text, const std::string& pattern, bool matchCase) {
+    const auto find = matchCase ? FindCaseSensitive : FindUpperCase;
+    int offset = -1;
+    const bool found = find(text.data(), int(text.size()), MakeSkipTable(pattern), offset, pattern);
+    return found ? offset : -1;
+}
 } // namespace
 
 TEST(StringSearch, SkipTableAndUpperCase) {
@@ -49,12 +66,17 @@
 TEST(StringSearch, AllFindersAgreeWithAPlainFind) {
     std::mt19937 rng(17);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    // Draws each byte from the first `alphabet` bytes of kAlphabet.
+    auto randomBytes = [&](int length, int alphabet) {
+        std::string s(size_t(length), ' ');
+        for (char& c : s) c = kAlphabet[size_t(pick(alphabet))];
+        return s;
+    };
     for (int round = 0; round < 20000; ++round) {
         // The alphabet runs from its first 2 bytes up to all of it, so small alphabets give
         // frequent repeats and partial matches.
         const int alphabet = 2 + pick(int(kAlphabet.size()) - 1);
-        std::string text(size_t(pick(90)), ' ');
-        for (char& c : text) c = kAlphabet[size_t(pick(alphabet))];
+        const std::string text = randomBytes(pick(90), alphabet);
         std::string pattern;
         // Half the time the pattern is cut from the text, so a non-empty one always matches. It
         // may be shorter than asked near the end, or empty.
@@ -62,31 +84,23 @@
             const int at = pick(int(text.size()));
             pattern = text.substr(size_t(at), size_t(pick(20)));
         } else {
-            pattern.resize(size_t(pick(6)));
-            for (char& c : pattern) c = kAlphabet[size_t(pick(alphabet))];
+            pattern = randomBytes(pick(6), alphabet);
         }
         for (const bool matchCase : {true, false}) {
             SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' matchCase " + std::to_string(matchCase));
             const std::string t = matchCase ? text : Upper(text);
             const std::string p = matchCase ? pattern : Upper(pattern);
-            // Unlike std::string::find, which returns 0, an empty pattern counts as no match for
-            // every finder.
-            const size_t first = p.empty() ? std::string::npos : t.find(p);
-            const size_t last = p.empty() ? std::string::npos : t.rfind(p);
+            const int first = ExpectedOffset(p, t.find(p));
+            const int last = ExpectedOffset(p, t.rfind(p));
 
-            int offset = -1;
-            // The raw finders get the original text but a folded pattern and a skip table built
-            // from it, so FindUpperCase must fold the text bytes itself.
-            const bool found = matchCase ? FindCaseSensitive(text.data(), int(text.size()), MakeSkipTable(p), offset, p)
-                                         : FindUpperCase(text.data(), int(text.size()), MakeSkipTable(p), offset, p);
-            ASSERT_EQ(found ? size_t(offset) : std::string::npos, first);
+            ASSERT_EQ(RawFind(text, p, matchCase), first);
 
             // The finder is built from the unfolded pattern, and Pattern() must return the folded
             // one.
             const TPatternFinder finder(pattern, matchCase);
             ASSERT_EQ(finder.Pattern(), p);
-            ASSERT_EQ(finder.Find(text.data(), int(text.size())), first == std::string::npos ? -1 : int(first));
-            ASSERT_EQ(finder.FindLast(text.data(), int(text.size())), last == std::string::npos ? -1 : int(last));
+            ASSERT_EQ(finder.Find(text.data(), int(text.size())), first);
+            ASSERT_EQ(finder.FindLast(text.data(), int(text.size())), last);
         }
     }
 }
